The linker does not expand macros fully in the code that it copies. A `#for`, an `#if` or a macro assignment inside the body of a shader `for` loop vanishes, although it works inside an `if`. A loop name used as a plain value, as in `a[N]`, comes out as a component letter for the values 0 to 3, so iteration 2 gives `a[b]`. A register name in parentheses keeps the loop name, so unrolled declarations share one register. All three should expand properly, while `v.N` must still give `v.b` and semantics stay as written.

The three symptoms have one root: the copying code does not treat a macro the same way in every position where one can stand. Each produces wrong output without any message from the code involved, and the author of a shader then has to find the cause in the generated text. I want to fix them together, because they are all about what a copied statement or declaration looks like after expansion.

The first cause is in `CopyForSentence`. It copies each member of the body with `CopyElement` and pushes the result. The comment above `CopyByKind` says that macro groups and macro assignments give null, so an `#if` or `#for` in the body becomes a null entry, which is how the tree marks a statement that failed to parse. `CopyBranches` does it properly: it passes each statement to `ProcessSentence` together with `macroValues`, so a macro block inside an `if` is expanded.

Take a `for` body with two members, an ordinary assignment and a `#for` over N from 0 up to but not including 3 that holds one assignment using `aN`. Under the present lines the copy has two entries, and the second is null. Under the new lines the body should have four entries: the ordinary assignment and then one assignment each for `a0`, `a1` and `a2`.

The second cause is in `CopyVariable`. After substituting loop values with `CopyName`, it calls `ApplySwizzle` on every variable, wherever that variable stands. `ApplySwizzle` exists for `v.N`, where the value 2 means the component b. A variable node, however, is also used for a name that is a value by itself, and there the digit should remain a digit.

With the loop name N at value 2, the name "N" becomes "2" and then "b". So `a[N]` is copied as `a[b]`, and `N * 0.5` as `b * 0.5`. At value 4 the same code leaves "4", because only digits from 0 to 3 are mapped, so a block unrolled from 0 is wrong in its first four iterations and right in the next six. Under the new lines, value 2 gives `a[2]` and `2 * 0.5`, value 4 still gives `a[4]`, and `v.N` at value 2 still gives `v.b`.

A variable cannot tell from its own fields whether it follows a ".", but the operation above it can. `CopyBinaryOperation` has `operatorToken`, and a member access probably carries `TOKEN_MEMBER` there, with the member's name on the right. So `CopyVariable` should only substitute, and `CopyBinaryOperation` should apply the swizzle to the copied right operand when the operator is `TOKEN_MEMBER`. The alternative is a flag that records the context while the recursion runs. That would be a new member of the linker, and it would have to be reset for indexes and call arguments, which makes it more fragile than a decision at the one place that knows the answer.

The right operand need not be a bare name. Depending on how the parser binds postfix operators, `v.N[1]` may be an index operation to the right of the ".", and `v.N++` a unary operation. I therefore look for the name at the beginning of the right operand by following left operands and the operands of postfix operators. Stopping at anything else keeps numbers and calls as they are. In `v.x[N]` the first name is `x`, so the N in the index remains a number for either shape of the tree.

The third cause is in `CopyRegister`, which assigns the binding's name unchanged. For a semantic that is right, because its meaning is in `registerToken` and its text is fixed. A binding whose token is `TOKEN_IDENTIFIER` is different: it is a name in parentheses that the author chose. A declaration bound to "(sN)" keeps "(sN)" in every iteration today. With N at 2 it should become "(s2)", just as the declaration's own name gets its number.

For registers I go through `CopyName` only while `loopValues` is not empty. Outside a loop there is nothing to substitute, and `CopyName` also charges for the length of the text, which `CopyRegister` does not do today. A shared declaration is charged what its copy costs, a figure that the parser has worked out in advance, so a new charge outside loops could make the two disagree. Inside a loop nothing is shared, so the extra charge there is only the honest price of the substitution.

For the loop body I use the route that `CopyBranches` already takes, down to the arguments `macroValues` and `false`. Because both functions then fill statement lists in the same way, one small local template can reserve the room and walk the source list, with each function supplying the call to `ProcessSentence`. A plain member still ends up as a deep copy owned by the new list, since only the list of `main` may share. Its charge should remain the same as well, because `AppendSentence` reaches the same `CopyElement`.

Order matters for macro assignments. `CopyForSentence` copies the init, condition and step before the body, and I keep that. An assignment in the body therefore cannot change the loop header above it, only what follows. It is executed once, when the program is linked, and not once per turn of the generated loop; that is the only meaning a macro can have there, and it matches what happens in a branch.

Two points still have to be checked outside this code. `macroValues` must be current when a `for` statement is reached, as it has to be for an `if`. The parser must also leave `mayExpand` set on a `for` that contains a macro block; otherwise a shared link would refer to the statement instead of copying it. The description of that field, that it is cleared if there are no macro statements inside, suggests that this is already so.

Several comments become false and have to change along with the behaviour: the one that says a loop body leaves null entries, the one that contrasts branches with other bodies, the list of names that take loop values, and the remark that an assignment's variable target receives the swizzle. Callers will notice only the three differences that are asked for. A shader that relied on a bare N turning into a letter would change, but such a letter could at best have named an unrelated variable.

Tests should pin the values on both sides of the boundary: `a[N]` for 0, 3 and 4, and `v.N` for 0 and 3, both as a value and as the target of an assignment. For the loop body I would cover a `#for`, both outcomes of an `#if`, a macro assignment followed by a use, and a body without macros that gives the same text as before. For registers, two iterations should give two different names in parentheses, while a semantic keeps its text. Each case is worth running through both `Link` and `LinkShared`, since the two differ in what they copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What is added to the linked program: deep copies with the loop values substituted into names, or,
-// where it may share, the nodes' own declarations and statements.
+// What is added to the linked program: deep copies with the loop values substituted into names and
+// the macro statements of branches and loop bodies expanded, or, where it may share, the nodes' own
+// declarations and statements.
 #include "morl/ast/internal/ownership.h"
 #include "morl/ast/internal/unit_memory.h"
 #include "morl/core/limits.h"
@@ -15,8 +16,9 @@
 namespace ns_ruke {
 namespace {
 
-/// Reads a name that begins with a digit from 0 to 3 as vector components: for the loop value 2,
-/// v.N becomes v.b.
+/// Reads a member's name that begins with a digit from 0 to 3 as vector components: for the loop
+/// value 2, v.N becomes v.b. This is only for names after a "."; anywhere else the digits are a
+/// number, as in a[N].
 void ApplySwizzle(std::string& name)
 {
     // Only names whose first byte is a digit from 0 to 3 are rewritten, so a name such as "x2"
@@ -31,6 +33,53 @@
         if (c >= '0' && c <= '3') {
             c = kComponents[static_cast<std::size_t>(c - '0')];
         }
+    }
+}
+
+/// The name that an expression begins with, such as N in N[1] or in N++; null if it begins with
+/// something else.
+MorlVariable* FirstName(MorlExpression* expression)
+{
+    while (expression != nullptr) {
+        switch (expression->unitType) {
+        case TOKEN_IDENTIFIER:
+            return static_cast<MorlVariable*>(expression);
+        case TOKEN_BINARY_OPERATION:
+            // A prefix minus has no left operand, which ends the search.
+            expression = static_cast<MorlBinaryOperation*>(expression)->left;
+            break;
+        case TOKEN_UNARY_OPERATION:
+            // Unary operations are postfix, so the operand comes first in the text.
+            expression = static_cast<MorlUnaryOperation*>(expression)->operand;
+            break;
+        default:
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+/// Applies the swizzle to the name that directly follows a ".". Names further inside the operand,
+/// such as an index, are values and keep their digits.
+/// @param member the copied right operand of the "."; may be null
+void ApplySwizzleToMember(MorlExpression* member)
+{
+    if (MorlVariable* variable = FirstName(member)) {
+        ApplySwizzle(variable->name);
+    }
+}
+
+/// Fills the statement list of a copy from the list of its source. `process` receives the new list
+/// and one statement at a time, and may add any number of statements for it: several for a `#for`,
+/// none for a macro assignment.
+template <class Process>
+void ExpandStatements(const std::vector<MorlSentence*>& from, std::vector<MorlSentence*>& to,
+                      const Process& process)
+{
+    // This is enough for plain statements; the list grows if a `#for` unrolls into more.
+    to.reserve(from.size());
+    for (MorlSentence* sentence : from) {
+        process(to, sentence);
     }
 }
 
@@ -123,7 +172,9 @@
     return copy;
 }
 
-// Macro groups, macro assignments and programs are not copied: they give null.
+// Macro groups, macro assignments and programs are not copied: they give null. Lists that may hold
+// macro statements, which are those of branches and of `for` bodies, therefore go through
+// ProcessSentence, which expands or executes them.
 MorlUnit* MorlLinker::CopyByKind(const MorlUnit* unit)
 {
     switch (unit->unitType) {
@@ -169,7 +220,9 @@
     }
 }
 
-// Loop values are substituted only into the names of variables, declarations and local definitions.
+// Loop values are substituted only into the names of variables, declarations, local definitions and
+// registers in parentheses. The values are inserted as numbers; what follows a "." is read as
+// components afterwards, by CopyBinaryOperation.
 void MorlLinker::CopyName(const std::string& from, std::string& to)
 {
     to = from;
@@ -204,10 +257,10 @@
 MorlVariable* MorlLinker::CopyVariable(const MorlVariable* variable)
 {
     auto copy = MakeUnit<MorlVariable>();
-    // Substitution comes before the swizzle: with loop name N at value 2, the name "N" becomes "2"
-    // and then "b".
+    // With loop name N at value 2, the name "N" becomes "2" and stays a number, as a[N] needs it.
+    // The variable does not know whether it follows a "."; CopyBinaryOperation does, and applies
+    // the swizzle there.
     CopyName(variable->name, copy->name);
-    ApplySwizzle(copy->name);
     return copy.release();
 }
 
@@ -248,6 +301,11 @@
     copy->operatorToken = operation->operatorToken;
     copy->left = CopyChild(operation->left);
     copy->right = CopyChild(operation->right);
+    // The loop values are already in the copied name, so v.N with N at value 2 arrives here as v.2
+    // and becomes v.b. For every other operator the digits are a number.
+    if (operation->operatorToken == TOKEN_MEMBER) {
+        ApplySwizzleToMember(copy->right);
+    }
     return copy.release();
 }
 
@@ -264,8 +322,14 @@
 {
     auto copy = MakeUnit<MorlRegister>();
     copy->registerToken = binding->registerToken;
-    // The register name is copied as it is, without loop values.
-    copy->name = binding->name;
+    // A name in parentheses is the author's own, so each `#for` iteration can bind its own
+    // register: "(sN)" becomes "(s2)". A semantic is kept as written. Outside of loops the name is
+    // not charged, so that a copy costs what the parser has found.
+    if (binding->registerToken == TOKEN_IDENTIFIER && !loopValues.empty()) {
+        CopyName(binding->name, copy->name);
+    } else {
+        copy->name = binding->name;
+    }
     return copy.release();
 }
 
@@ -329,8 +393,8 @@
 {
     auto copy = MakeUnit<MorlAssignSentence>();
     copy->varType = sentence->varType;
-    // The target goes through CopyChild, so a variable target receives loop values and the swizzle
-    // like any other variable.
+    // The target goes through CopyChild, so a variable target receives loop values like any other
+    // variable, and a target such as v.N receives the swizzle.
     copy->target = CopyChild(sentence->target);
     copy->operatorToken = sentence->operatorToken;
     copy->value = CopyChild(sentence->value);
@@ -357,23 +421,22 @@
 // Expands the macro statements in the branches, with the macros that were last set by UseMacros.
 void MorlLinker::CopyBranches(const MorlIfSentence* from, MorlIfSentence& to)
 {
-    // Unlike `#for` bodies and function bodies, branch statements go through ProcessSentence with
-    // the macro values, not through CopyChild.
+    // Like the body of a `for`, branch statements go through ProcessSentence with the macro values,
+    // not through CopyChild.
+    const auto process = [this](std::vector<MorlSentence*>& list, MorlSentence* sentence) {
+        ProcessSentence(macroValues, list, sentence, false);
+    };
     to.condition = CopyChild(from->condition);
-    to.sentences.reserve(from->sentences.size());
-    for (MorlSentence* sentence : from->sentences) {
-        ProcessSentence(macroValues, to.sentences, sentence, false);
-    }
+    ExpandStatements(from->sentences, to.sentences, process);
     to.endOffset = from->endOffset;
     to.elseOffset = from->elseOffset;
     to.elseEndOffset = from->elseEndOffset;
-    to.elseSentences.reserve(from->elseSentences.size());
-    for (MorlSentence* sentence : from->elseSentences) {
-        ProcessSentence(macroValues, to.elseSentences, sentence, false);
-    }
-}
-
-// Macro statements in the body are not expanded; they leave null entries.
+    // Macro assignments in the first part have been executed by now and count here too.
+    ExpandStatements(from->elseSentences, to.elseSentences, process);
+}
+
+// Expands the macro statements in the body, with the same macros as CopyBranches. A macro
+// assignment in the body is executed once, by the linker, and not at each turn of the loop.
 MorlForSentence* MorlLinker::CopyForSentence(const MorlForSentence* sentence)
 {
     auto copy = MakeUnit<MorlForSentence>();
@@ -382,11 +445,12 @@
     copy->condition = CopyChild(sentence->condition);
     copy->step = CopyChild(sentence->step);
     copy->endOffset = sentence->endOffset;
-    copy->sentences.reserve(sentence->sentences.size());
-    for (const MorlSentence* member : sentence->sentences) {
-        // Each member is charged its lineWork by CopyElement before it is copied.
-        copy->sentences.push_back(CopyElement(member));
-    }
+    // The body comes last, so its macro assignments do not change the head of the loop. Plain
+    // members reach CopyElement through AppendSentence, which charges their lineWork.
+    const auto process = [this](std::vector<MorlSentence*>& list, MorlSentence* member) {
+        ProcessSentence(macroValues, list, member, false);
+    };
+    ExpandStatements(sentence->sentences, copy->sentences, process);
     return copy.release();
 }
 
